The band functions for the champion's draw, prestige, morale, Monday rating, buy rate and balance write out a separate range condition for each band. Almost every boundary therefore appears twice, once as the end of one band and once as the start of its neighbour, and retuning a yardstick means changing both spellings in step. A slip would silently open a gap or an overlap. State each boundary once per yardstick and keep the range logic in one place. The bands returned, including their order, the double matches for fractional values and the exact-text rule for prestige "60", must stay as they are.

Each of the six band functions builds its result from a column of independent `if` statements, and each statement pushes a literal band number. Two neighbouring bands share a boundary, so that boundary is written in both statements. In `mondayratingbands`, `e + 0.5` closes band 2 and opens band 1, and `balancebands` repeats every one of its multiples of `million` in the same way. The numbers that matter are few, but they are buried in repeated comparisons.

The duplication is worse in the draw, prestige and morale functions, because there the two spellings differ by one. In `championdrawbands` the boundary between bands 1 and 2 is `e - 30` as a lower bound and `e - 29` as an upper bound. That is deliberate: a fraction just above the lower bound meets both bands. Someone who retunes the boundary has to know this relation and apply it by hand, and though the comments say that a fractional value can meet two bands, nothing in the code catches a mistake.

Looking at the conditions side by side, I see two rules. Every band starts strictly above its lower limit. At the upper limit, the rating, buy rate and balance bands include the limit itself, while the other three end strictly below the limit plus one. If I list the limits as offsets from the yardstick `e`, these two rules reproduce the comparisons. Morale and prestige have no yardstick argument, so they pass 0 as `e`.

I therefore want one file-local function, `bandsmet`, that takes the value, the yardstick, the list of limits and an `Upper` setting for the rule at the top of a band. With n limits there are n + 1 bands, and the two outermost bands are open on one side. Each public function then shrinks to its list of limits, and its signature stays untouched, so the board review and the business meeting keep calling it as they do now.

The direction of numbering needs care. Draw and buy rate number their bands from the lowest value upwards, while prestige, morale, Monday rating and balance number theirs from the highest value downwards. I let the limits be listed in band order and derive the direction by comparing the first limit with the last. A separate flag would be one more thing that could contradict the list. Every list has at least two distinct limits, so the comparison is always meaningful.

The simpler alternative is a small predicate for "between" that keeps one `if` per band. It would shorten the lines, but each limit would still be written twice, which is the actual weakness. Another option for the half-open yardsticks is to return the first band whose limit the value passes. That does not work for the strict yardsticks, which can return two bands, and it would put a NaN into the last band, whereas today every comparison with NaN fails and no band is met. Testing both sides of each band keeps one function for both rules and keeps the NaN result empty.

Floating-point rounding is the other place where a refactor like this can change results without notice. Computing `(e - 50) + 1` may round differently from `e - 49` when `e` has a fraction. So the strict rule adds one to the limit first and only then adds the yardstick, as `e + (limit + 1)`. The limits used with that rule are whole numbers, so `limit + 1` is exact, and `e + (-49)` is the same operation as `e - 49`. For the other rule, `e + (-0.85)` likewise equals `e - 0.85`, and the multiples of `million` are exactly representable.

Prestige has one exception that the limits cannot express: band 0 depends on the text being exactly "60", not on the number. Band 1 still ends below 60, so its upper limit is 59. With 59 as the first limit, the shared function reports band 0 for any number above 59, and `prestigebands` then has to drop band 0 unless the text is "60". `std::erase` on a vector does that in one line. It is a C++20 facility, and the program already relies on C++20 through the concepts in `state/value.h`. The text "60" gives the number 60, which is above 59 and not below 60, so only band 0 remains.

Take morale 80.5. Today it passes `m > 80` and also `70 < m && m < 81`, so the result is bands 0 and 1 in that order. With the limits 80, 70 and so on down to 30, band 0 needs only a value above 80, and band 1 needs a value below 80 + 1 and above 70. Both are met, and band 2 fails because 80.5 is not below 71. For prestige, the text "60.0" meets no band today, since it is not the exact text and 60 is not below 60. In the new form it first gets band 0, which is then dropped, so the result is again empty.

For the half-open rule, take a Monday rating of 2.2 against an expected 3. Today only `e - 1 < r && r <= e - 0.5` holds, that is 2 < 2.2 <= 2.5, which is band 4. In the new form band 4 lies between the fourth limit, -0.5, and the fifth, -1, so the same two comparisons decide it. A rating of exactly 2.5 also stays in band 4, because the upper limit is included.

The order of the returned numbers matters as well, because the meeting walks through them and probably adds its lines in that order. The loop counts bands upwards from 0, so two bands met by one value come out in ascending order, as they do now. Building a short vector of limits on each call is a small cost, and I do not expect it to matter, since the callers are a board review and a meeting.

Tests should pin each yardstick at its limits and just to either side of them, because a mistyped offset is the remaining risk. Fractional values such as a draw of 50.5 against 100 should return bands 0 and 1, while 50 returns band 0 alone. Prestige deserves "60", "60.0", "59.5" and "61", which give band 0, nothing, band 1 and nothing. One value beyond each outermost limit confirms the open ends and the direction of numbering.

@@ -13,91 +13,69 @@
 
 using state::val;
 
-Bands championdrawbands(double p, double e) {
+namespace {
+
+// Where a band ends: at its upper limit, or just below one more than it, so that a fraction above
+// the limit meets the next band too.
+enum class Upper { included, belowNext };
+
+// The bands x meets. The limits are offsets from the yardstick e, rising or falling, and cut the
+// numbers into limits.size() + 1 bands, numbered in the order of the limits. Every band starts
+// above its lower limit; the first and the last band are open at their outer end.
+Bands bandsmet(double x, double e, const std::vector<double>& limits, Upper upper) {
+    const auto above = [&](double limit) { return x > e + limit; };
+    const auto within = [&](double limit) {
+        return upper == Upper::included ? x <= e + limit : x < e + (limit + 1);
+    };
+    const bool rising = limits.front() < limits.back();
     Bands met;
-    // Example with e = 100: p = 50.5 meets band 0 (below 51) and band 1 (between 50 and 71); p =
-    // 50 meets band 0 only.
-    if (p < e - 49) met.push_back(0);
-    if (e - 50 < p && p < e - 29) met.push_back(1);
-    if (e - 30 < p && p < e - 19) met.push_back(2);
-    if (e - 20 < p && p < e - 13) met.push_back(3);
-    if (e - 14 < p && p < e - 8) met.push_back(4);
-    if (e - 9 < p && p < e + 1) met.push_back(5);
-    if (p > e) met.push_back(6);
+    for (std::size_t band = 0; band <= limits.size(); ++band) {
+        const bool first = band == 0, last = band == limits.size();
+        if (!first && !(rising ? above(limits[band - 1]) : within(limits[band - 1]))) continue;
+        if (!last && !(rising ? within(limits[band]) : above(limits[band]))) continue;
+        met.push_back(static_cast<int>(band));
+    }
     return met;
 }
 
+}  // namespace
+
+Bands championdrawbands(double p, double e) {
+    // Example with e = 100: p = 50.5 meets band 0 (below 51) and band 1 (between 50 and 71); p =
+    // 50 meets band 0 only.
+    return bandsmet(p, e, {-50, -30, -20, -14, -9, 0}, Upper::belowNext);
+}
+
 Bands prestigebands(const std::string& value) {
-    const double v = val(value);
-    Bands met;
+    Bands met = bandsmet(val(value), 0, {59, 54, 49, 39, 29, 19, 9}, Upper::belowNext);
     // Band 0 tests the text, not its number, so only the exact text "60" meets it.
-    if (value == "60") met.push_back(0);
-    if (54 < v && v < 60) met.push_back(1);
-    if (49 < v && v < 55) met.push_back(2);
-    if (39 < v && v < 50) met.push_back(3);
-    if (29 < v && v < 40) met.push_back(4);
-    if (19 < v && v < 30) met.push_back(5);
-    if (9 < v && v < 20) met.push_back(6);
-    if (v < 10) met.push_back(7);
+    if (value != "60") std::erase(met, 0);
     return met;
 }
 
 Bands moralebands(double m) {
-    Bands met;
     // m = 80.5 meets band 0 and band 1; m = 80 meets band 1 only.
-    if (m > 80) met.push_back(0);
-    if (70 < m && m < 81) met.push_back(1);
-    if (60 < m && m < 71) met.push_back(2);
-    if (50 < m && m < 61) met.push_back(3);
-    if (40 < m && m < 51) met.push_back(4);
-    if (30 < m && m < 41) met.push_back(5);
-    if (m < 31) met.push_back(6);
-    return met;
+    return bandsmet(m, 0, {80, 70, 60, 50, 40, 30}, Upper::belowNext);
 }
 
 Bands mondayratingbands(double r, double e) {
-    Bands met;
     // Example with e = 3: r = 2.2 lies in (2, 2.5] and meets band 4 only.
-    if (r > e + 1) met.push_back(0);
-    if (e + 0.5 < r && r <= e + 1) met.push_back(1);
-    if (e < r && r <= e + 0.5) met.push_back(2);
-    if (e - 0.5 < r && r <= e) met.push_back(3);
-    if (e - 1 < r && r <= e - 0.5) met.push_back(4);
-    if (e - 1.5 < r && r <= e - 1) met.push_back(5);
-    if (e - 2.5 < r && r <= e - 1.5) met.push_back(6);
-    if (r <= e - 2.5) met.push_back(7);
-    return met;
+    return bandsmet(r, e, {1, 0.5, 0, -0.5, -1, -1.5, -2.5}, Upper::included);
 }
 
 Bands buyratebands(double b, double e) {
-    Bands met;
     // Band 0 is the lowest buy rate here. Example: e = 2, b = 1.75 lies in (1.7, 1.9] and meets
     // band 4.
-    if (b <= e - 0.85) met.push_back(0);
-    if (e - 0.85 < b && b <= e - 0.7) met.push_back(1);
-    if (e - 0.7 < b && b <= e - 0.5) met.push_back(2);
-    if (e - 0.5 < b && b <= e - 0.3) met.push_back(3);
-    if (e - 0.3 < b && b <= e - 0.1) met.push_back(4);
-    if (e - 0.1 < b && b <= e) met.push_back(5);
-    if (e < b && b <= e + 0.2) met.push_back(6);
-    if (b > e + 0.2) met.push_back(7);
-    return met;
+    return bandsmet(b, e, {-0.85, -0.7, -0.5, -0.3, -0.1, 0, 0.2}, Upper::included);
 }
 
 Bands balancebands(double c, double e) {
     constexpr double million = 1000000;
-    Bands met;
     // Example with e = 10 million: c = -6 million lies in (-7.5, -5] million and meets band 4.
-    if (c > e + 15 * million) met.push_back(0);
-    if (e + 5 * million < c && c <= e + 15 * million) met.push_back(1);
-    if (e - 5 * million < c && c <= e + 5 * million) met.push_back(2);
-    if (e - 15 * million < c && c <= e - 5 * million) met.push_back(3);
-    if (e - 17.5 * million < c && c <= e - 15 * million) met.push_back(4);
-    if (e - 20 * million < c && c <= e - 17.5 * million) met.push_back(5);
-    if (e - 22.5 * million < c && c <= e - 20 * million) met.push_back(6);
-    if (e - 24 * million < c && c <= e - 22.5 * million) met.push_back(7);
-    if (c <= e - 24 * million) met.push_back(8);
-    return met;
+    return bandsmet(c, e,
+                    {15 * million, 5 * million, -5 * million, -15 * million, -17.5 * million,
+                     -20 * million, -22.5 * million, -24 * million},
+                    Upper::included);
 }
 
 double averagemorale(game::Game& game) {
